The start-up sweep test for WorkFolder looks at the disk too late. It calls ClaimEnded a second time before it checks what the first call left, and it checks that the removed run is gone only after yet another ClaimEnded. Because a sweep also clears leftovers, a lone lock or an emptied folder that was wrongly left behind can disappear before the test looks. We want the results of the first sweep, and of removing or letting go of a claimed run, checked before any further sweep, lock files included. The existing checks must stay.

The test builds several leftovers, calls ClaimEnded once and keeps the result in claimed. It then calls ClaimEnded again to show that the held locks keep a second claimer out, and only after that does it go through the table of paths that should or should not exist. So the table describes the disk after two sweeps, while its purpose is to say what one start-up sweep does.

That order matters because of what ClaimEnded promises: it claims the folder or the lone lock file of every run that has ended, and removes at once whatever holds no records. A second sweep therefore repairs the mistakes of the first. The rows that expect false are the weak ones, since a later sweep can make them true on behalf of an earlier one that did its work badly.

Take the run Id('b'), which has no record, and suppose the first sweep deletes its folder but forgets its lock file. Under the present order, the second ClaimEnded finds a lone lock that nobody holds and removes it. It still returns an empty vector, because there are no records to hand over, so the EXPECT_TRUE passes. The "its lock" row then compares false with false and passes as well. With the table checked straight after the first sweep, the lock file still exists, the row compares true with false, and the test fails at that name.

The end of the test has the same fault. After claimed[0]->Remove() it sweeps again into again, and only then expects the folder of Id('a') to be gone. If Remove deleted the record but left the folder with copy.pdf in it, the sweep would clear the folder and that final check would pass. The return value of Remove is checked, but it is only the method's own report. A forgotten lock file is not looked for at all, so both the folder and the lock need a check between Remove and the next sweep.

Simply moving the second ClaimEnded below the loop would cure the first half, but it would give up the check that the second claim leaves the disk as it was. I prefer to check the same table twice, once after each sweep, and to use the same check for the smaller table at the end. That makes a small helper, ExpectEntries, worthwhile, with the Expected struct beside it at namespace level. The comparison itself stays exactly as it is, including the isSymLink part that finds a link whose target is gone. As one table is now used twice, the helper also takes a text saying when it is called, so that a failure names the moment as well as the entry.

Two rows are missing from the table once it describes a single sweep. Id('c') and Id('d') are left without lock files, yet claiming a run means taking its lock, and taking a lock creates the file when it is missing. For Id('c') that file must be gone when the sweep has finished, and it is just the sort of lone lock that a second sweep would hide. For Id('d') it must exist, because claimed still holds that run.

For the last part I pin down both outcomes before again is filled. Id('a') must have neither folder nor lock after Remove. Id('d') must still have tab.json and its lock file after the reset, since the destructor only lets go of the lock and leaves the files for a later run. The existing check on the folder of Id('a') stays after the sweep, where it still shows that the folder does not come back.

None of this asks WorkFolder for new behaviour. Every new expectation follows from what ClaimEnded, Remove and the destructor already promise, so a correct implementation passes. I put the reason for the order in the comment on ExpectEntries, because anyone who later slips a sweep in front of a check would bring the weakness back without seeing any failure.

@@ -49,6 +49,25 @@
     };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 0777u;
+}
+
+struct Expected {
+    const char *Name;
+    QString Path;
+    bool Exists;
+};
+
+// Checks what is on the disk at this moment. Call it before the next sweep: ClaimEnded also clears what
+// an earlier sweep or Remove forgot, so a check that comes after it would not notice the mistake.
+void ExpectEntries(const char *when, const std::vector<Expected> &expected)
+{
+    SCOPED_TRACE(when);
+    for (const Expected &entry : expected) {
+        SCOPED_TRACE(entry.Name);
+        // QFileInfo::exists follows links and is false when the target is gone; isSymLink still
+        // finds the link itself then.
+        EXPECT_EQ(QFileInfo::exists(entry.Path) || QFileInfo(entry.Path).isSymLink(), entry.Exists);
+    }
 }
 
 // Run folders have names of 32 characters; repeating one hexadecimal digit gives a valid id that
@@ -121,38 +140,37 @@
     ASSERT_EQ(claimed.size(), 2u);
     EXPECT_EQ(claimed[0]->Id(), Id('a'));
     EXPECT_EQ(claimed[1]->Id(), Id('d'));
-    // The first result still holds both locks, so a second claim finds nothing, even from the same
-    // process.
-    EXPECT_TRUE(WorkFolder::ClaimEnded(parent).empty());
-    struct Expected {
-        const char *Name;
-        QString Path;
-        bool Exists;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"a live run's files", live->Path() + QStringLiteral("/copy.pdf"), true},
         {"a live run's lock", parent + QLatin1Char('/') + live->Id() + QStringLiteral(".lock"), true},
         {"a crashed run's working copy", QDir(parent).filePath(Id('a') + QStringLiteral("/copy.pdf")), true},
         {"a crashed run without records", QDir(parent).filePath(Id('b')), false},
         {"its lock", QDir(parent).filePath(Id('b') + QStringLiteral(".lock")), false},
         {"a folder without lock or records", QDir(parent).filePath(Id('c')), false},
+        {"the lock taken to claim that folder", QDir(parent).filePath(Id('c') + QStringLiteral(".lock")), false},
         {"records without a lock", QDir(parent).filePath(Id('d') + QStringLiteral("/tab.json")), true},
+        {"the lock taken to claim those records", QDir(parent).filePath(Id('d') + QStringLiteral(".lock")), true},
         {"a lone lock", QDir(parent).filePath(Id('e') + QStringLiteral(".lock")), false},
         {"a folder that is not a run's", QDir(parent).filePath(QStringLiteral("notes/tab.json")), true},
         {"a file that is not a run's", QDir(parent).filePath(QStringLiteral("other.lock")), true},
         {"a link in a run's place", QDir(parent).filePath(Id('f')), true},
         {"what the link leads to", outside + QStringLiteral("/keep.json"), true},
     };
-    for (const Expected &entry : expected) {
-        SCOPED_TRACE(entry.Name);
-        // QFileInfo::exists follows links and is false when the target is gone; isSymLink still
-        // finds the link itself then.
-        EXPECT_EQ(QFileInfo::exists(entry.Path) || QFileInfo(entry.Path).isSymLink(), entry.Exists);
-    }
+    ExpectEntries("after the first sweep", expected);
+    // The first result still holds both locks, so a second claim finds nothing, even from the same
+    // process, and leaves everything as it was.
+    EXPECT_TRUE(WorkFolder::ClaimEnded(parent).empty());
+    ExpectEntries("after the second sweep", expected);
 
     // Let go undecided, the work is claimed again by the next start; removed, it is gone for good.
     claimed[1].reset();
     EXPECT_TRUE(claimed[0]->Remove());
+    ExpectEntries("before the next start", {
+        {"the removed run", QDir(parent).filePath(Id('a')), false},
+        {"the removed run's lock", QDir(parent).filePath(Id('a') + QStringLiteral(".lock")), false},
+        {"the undecided run's record", QDir(parent).filePath(Id('d') + QStringLiteral("/tab.json")), true},
+        {"the undecided run's lock", QDir(parent).filePath(Id('d') + QStringLiteral(".lock")), true},
+    });
     std::vector<std::unique_ptr<WorkFolder>> again = WorkFolder::ClaimEnded(parent);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->Id(), Id('d'));
